Tapping a step in the palette's trail should move the chain to that step. The tests check this only for one recorded jump, handed to a chain by hand, and look only at which chip is current. I want tests where taps drive the chain directly: on an applied, the current and an undone step, then back to the source. They should confirm the resulting text and that every step survives.

The end of tapsJumpToTheirStep ties the trail to a chain in one spot. It passes jumps.first(), which is 2, to chain.jumpTo, and then builds a new trail from chain.cursor() to see that the chip at index 1 is current. That proves the cursor lands correctly for one target. It does not look at workingText, so a chain with the right cursor and the wrong text would still pass. The recorded jump is also carried over by hand, so the callback never moves a chain itself.

What matters to someone using the palette is the whole path: a tap calls the callback, the callback moves the chain, and the chain stands at a particular text. I therefore want a test whose callback calls chain.jumpTo directly. The chain should start in the middle, because then one chip lies before the current step, one is the current step and one is undone. Three steps with a single undo give exactly that: cursor 2, with the chip at index 2 still waiting to be redone.

I considered extending tapsJumpToTheirStep, but its jumps list is about the exact numbers the trail reports, and mixing a moving chain into it would blur that. A separate data-driven slot, tapsMoveTheChainBehindTheTrail, names each case when it fails and starts every row from a fresh chain. I can keep using trailOf, since it already accepts a callback, so no new helper is needed. Qt Test runs only declared slots, so both the data slot and the test slot also have to go into the private slots list, next to tapsJumpToTheirStep.

Two examples show the difference. For a recorded jump of 2, the present check only establishes that the chip at index 1 is current. In the new test, tapping chip 0 from cursor 2 must leave the chain at cursor 1 with the text "src+0", and tapping chip 2 must take it forward to cursor 3 with "src+0+1+2". Tapping chip 1, the current one, must leave cursor 2 and "src+0+1". I make no claim there about whether the callback runs, because a jump to the present position and no jump at all are equally correct for the chain. In each row the expected cursor is chip + 1, and the tapped chip must be current in a trail built from the moved chain.

Each row then taps back to source on the same trail. The chain must stand at cursor 0 with the text "src" while still holding 3 steps, so a jump that threw away undone steps would fail here. I pass "other" to workingText so that the captured input cannot be confused with the argument: PaletteChain uses the argument only when it is empty. The trail keeps the cursor it was built with, but that does no harm, because its jumps carry absolute targets. The lambda holds a reference to the chain, so the chain has to be declared before the trail. This is test coverage only, and the palette's behaviour stays as it is.

@@ -78,6 +78,8 @@
     void hintShowsWhatTheKeysCanDo_data();
     void hintShowsWhatTheKeysCanDo();
     void tapsJumpToTheirStep();
+    void tapsMoveTheChainBehindTheTrail_data();
+    void tapsMoveTheChainBehindTheTrail();
     void rowScrollsToItsEndOnlyWhenTheChainGrowsOrAdvances_data();
     void rowScrollsToItsEndOnlyWhenTheChainGrowsOrAdvances();
 };
@@ -314,6 +316,37 @@
     // The first recorded jump is 2, so the chain stands at cursor 2 and the chip that was tapped,
     // index 1, is now current.
     QCOMPARE(trailOf(3, chain.cursor()).chips().at(1).current, true);
+}
+
+void TestPaletteChain::tapsMoveTheChainBehindTheTrail_data()
+{
+    QTest::addColumn<qsizetype>("chip");
+    QTest::addColumn<QString>("working");
+    // The chain starts at cursor 2 of 3, so "A" and "B" are applied and "C" is undone.
+    QTest::newRow("an earlier chip undoes the steps after it") << qsizetype(0) << u"src+0"_s;
+    QTest::newRow("the current chip changes nothing") << qsizetype(1) << u"src+0+1"_s;
+    QTest::newRow("an undone chip redoes its step") << qsizetype(2) << u"src+0+1+2"_s;
+}
+
+void TestPaletteChain::tapsMoveTheChainBehindTheTrail()
+{
+    QFETCH(qsizetype, chip);
+    QFETCH(QString, working);
+    PaletteChain chain = chainOf(3);
+    QVERIFY(chain.undo());
+    // The callback moves the chain itself, so a tap is followed through to the text it gives.
+    const PaletteChainTrail trail =
+        trailOf(3, chain.cursor(), true, [&chain](qsizetype target) { chain.jumpTo(target); });
+    trail.tapChip(chip);
+    QCOMPARE(chain.cursor(), chip + 1);
+    QCOMPARE(chain.workingText(u"other"_s), working);
+    QVERIFY(trailOf(3, chain.cursor()).chips().at(chip).current);
+
+    // Going back to the source applies no step but keeps all of them for a later redo.
+    trail.tapBackToSource();
+    QCOMPARE(chain.cursor(), 0);
+    QCOMPARE(chain.workingText(u"other"_s), u"src"_s);
+    QCOMPARE(chain.steps().size(), 3);
 }
 
 void TestPaletteChain::rowScrollsToItsEndOnlyWhenTheChainGrowsOrAdvances_data()
